Files and directories whose absolute path reaches 260 characters or more are effectively invisible to the Win32 file system class. Such a file is reported as missing, has no modification time and cannot be read, and listing such a directory returns nothing. Deep project trees and network shares get there easily, and the user is left with a wrong answer about a file that is plainly there.

Existence checks, modification times, whole-file reads and subdirectory listings should work for these paths, including relative ones. Subdirectory names too long for the ANSI find data should be listed too. Shorter paths should behave as they do now.

The existence check, the modification time, the whole-file read and the directory listing all pass the caller's bytes directly to an ANSI function. These are FindFirstFileA in findEntry and subdirectories, and CreateFileA in readWholeFile. The ANSI versions of these functions are limited to MAX_PATH, which is 260 and includes the terminating zero. A path of 259 characters is therefore the longest one that can work.

What makes this worth fixing is how quietly it fails. findEntry turns any INVALID_HANDLE_VALUE into std::nullopt, so a path that is too long looks exactly like a path that does not exist. subdirectories returns an empty vector in the same situation. Only readWholeFile raises an error, and the code it passes to throwFor describes the path rather than the file.

Windows offers a way past the limit: the wide functions accept an absolute path that begins with \\?\ and may be about 32,767 characters long. The prefix does not lift the limit for the ANSI functions, so adding it to the narrow string would not help. The lookups, the open and the enumeration therefore have to move to FindFirstFileW, CreateFileW and FindNextFileW. The application manifest can also opt in to long paths, but that depends on a system setting and lies outside this code, so I prefer a solution that works wherever the program runs.

The class interface has to stay in bytes, because the rest of the program holds its text as CP932 on Windows. I convert at the boundary with MultiByteToWideChar and CP_ACP, the code page the ANSI file functions use by default. Naming code page 932 explicitly would be a mistake here: on a system with another ANSI code page, the same bytes would suddenly refer to a different file. The conversion stops at the first zero byte, which is also where c_str() ends the name for the present calls.

I do not want to put the prefix on every path. It turns off the normalisation Windows applies to ordinary names, so relative paths, forward slashes and ".." would stop working, and a device name such as NUL would no longer mean the device. A new helper, nativePath, therefore works out the absolute form with GetFullPathNameW and adds the prefix only if the given path or its absolute form has at least MAX_PATH characters. Otherwise the function receives the caller's own path, merely converted.

Looking at the absolute form matters because a relative path can be short while the file it names is not. Take chapters\intro.tex, which has 18 characters, in a current directory of 250 characters. The absolute path has 250 + 1 + 18 = 269 characters. Today findEntry passes on the 18-character name, Windows resolves it to something over the limit, and the result is std::nullopt. With the new lines, full.size() is 269, the name passed to FindFirstFileW has 273 characters including the prefix, and the entry is found if it exists.

For contrast, take paper.tex in C:\tex. The converted path has 9 characters and the absolute form C:\tex\paper.tex has 16, both below 260, so nativePath returns paper.tex unchanged. At the boundary, an absolute path of 259 characters also goes through as it is, while one of 260 becomes 264 characters with the prefix. The comparison has to be strictly less than MAX_PATH, because the 260 includes the zero.

Two kinds of path need separate treatment once they are long. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share, so the leading pair must be replaced rather than kept. A path that already starts with \\?\ or \\.\ must not receive a second prefix, and nativePath passes it on as it was given. If GetFullPathNameW fails, which includes the empty path, the converted path is also passed on unchanged, so the file function itself produces the error.

The wildcard test in findEntry needs some care because the prefix contains a '?'. The test has to look at the path as the caller gave it, before nativePath runs. It already comes first, so the order only has to be kept, but I want the comment to give the reason. The same rule also means that a caller who passes an extended path to findEntry is still refused, as today.

subdirectories reaches the limit slightly earlier than the other functions, because it appends a separator and an asterisk before searching. A directory of 258 characters without a final separator gives a pattern of 260, and the result today is an empty list although the directory itself is below the limit. With the helper applied to the finished pattern rather than to the directory, those 260 characters become 264 and the search works. I keep building the pattern as bytes, so the way the separator is chosen does not change.

The listing has a second length problem that the wide functions solve along the way. In WIN32_FIND_DATAA, cFileName holds 260 bytes, whereas in WIN32_FIND_DATAW it holds 260 wide characters. A directory name of 150 double-byte characters needs 300 bytes, which does not fit in the narrow field. FindNextFileA probably fails on such an entry, and since the loop ends at the first failure, the names after it would be lost as well. The new loop reads the wide name and converts it with WideCharToMultiByte into a string sized to fit. A character outside the code page is still replaced during that conversion, so such names are no better off than before.

In readWholeFile I want the converted name in a local variable rather than in a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and nothing should come between the failing call and the reading of its error code. FileError keeps receiving path, not the converted name. FileError::fileName is what the error text shows the user, and that text should not suddenly contain a \\?\ prefix nobody typed. A caller will notice one difference: a long path to a missing file now reports the cause Windows gives for the missing file, not the one for an overlong path.

Changing the current directory is deliberately left out. SetCurrentDirectoryW has a MAX_PATH limit of its own, and the prefix does not remove it, so a conversion there would add code without lifting anything. The comment at the top of the code says that everything goes through the ANSI functions, which will no longer be true, so it has to describe both groups.

Tests should create a directory tree deeper than 260 characters, using the prefixed wide functions for setup and cleanup. They should then check exists, modificationTime, readWholeFile and subdirectories on it through ordinary paths. Lengths of 259 and 260 are worth pinning down, as are a relative path that only becomes long once resolved, a missing file under a long directory, and a directory name of more than 259 bytes in the ANSI code page. A short relative path and the refusal of NUL by readWholeFile should be checked too, since those are the cases that adding the prefix everywhere would break.

@@ -1,6 +1,9 @@
 /*
- * Answers questions about files and directories and reads whole files through the ANSI Win32 file
- * functions. Single-entry lookups go through findEntry, which refuses empty and wildcard paths and
+ * Answers questions about files and directories and reads whole files through the Win32 file
+ * functions. Paths and names are ANSI bytes for the callers; lookups, listings and reads convert
+ * them and use the wide functions, with nativePath lifting the MAX_PATH limit for long paths. The
+ * current directory, which Windows keeps within that limit, goes through the ANSI functions.
+ * Single-entry lookups go through findEntry, which refuses empty and wildcard paths and
  * closes its search handle at once. readWholeFile keeps its file handle in Handle so that every
  * exit path closes it. Read failures become exceptions: MemoryError for out-of-memory codes,
  * otherwise a FileError whose cause fileErrorCauseFor picks from the Win32 error code.
@@ -19,17 +22,67 @@
 
 namespace {
 
+// Bytes in the ANSI code page as UTF-16, read as the ANSI file functions read them: up to the
+// first zero byte. Empty when the text is empty or cannot be converted.
+std::wstring toWide(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // the terminating zero
+    return wide;
+}
+
+// The way back, for names that Windows returns.
+std::string toAnsi(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, nullptr);
+    ansi.pop_back();  // the terminating zero
+    return ansi;
+}
+
+// The absolute form of a path, with "." and ".." resolved; empty when Windows cannot form it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);  // the size needed, terminating zero included
+    }
+}
+
+// The path as the wide file functions take it. MAX_PATH counts the terminating zero, so a path of
+// that many characters is already too long unless it is absolute and has the "\\?\" prefix.
+// Shorter paths stay as they are: the prefix would change what "NUL" or a relative path means.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Already an extended or a device path.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path takes "UNC" in place of its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool hasWildcard(const std::string& path) {
     // '*' and '?' are ASCII and never the second byte of a CP932 character.
     return path.find_first_of("*?") != std::string::npos;
 }
 
-// FindFirstFileA with a plain name yields only that entry; refusing wildcards keeps "*.tex" from
-// matching some other file.
-std::optional<WIN32_FIND_DATAA> findEntry(const std::string& path) {
+// FindFirstFileW with a plain name yields only that entry; refusing wildcards keeps "*.tex" from
+// matching some other file. The test looks at the caller's path, because the prefix that
+// nativePath adds contains a '?' itself.
+std::optional<WIN32_FIND_DATAW> findEntry(const std::string& path) {
     if (path.empty() || hasWildcard(path)) return std::nullopt;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    const std::wstring name = nativePath(path);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(name.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(find);
     return data;
@@ -112,13 +165,15 @@
 bool Win32FileSystem::exists(const std::string& path) { return findEntry(path).has_value(); }
 
 std::optional<FileTime> Win32FileSystem::modificationTime(const std::string& path) {
-    const std::optional<WIN32_FIND_DATAA> entry = findEntry(path);
+    const std::optional<WIN32_FIND_DATAW> entry = findEntry(path);
     if (!entry) return std::nullopt;
     return fileTimeFromWin32(entry->ftLastWriteTime.dwLowDateTime, entry->ftLastWriteTime.dwHighDateTime);
 }
 
 std::string Win32FileSystem::readWholeFile(const std::string& path) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // A named variable, so that nothing is freed between a failing open and GetLastError.
+    const std::wstring name = nativePath(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) throwFor(GetLastError(), path);
     // Only a disk file has a length to read: a device (NUL, CON) or a pipe
@@ -166,17 +221,19 @@
         last == '/' || (last == '\\' && findLastOf(CodePage::Cp932, pattern, "\\") == pattern.size() - 1);
     if (!endsInSeparator) pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // Converted with the "\\*" in place, as those two characters count towards the limit too.
+    const std::wstring nativePattern = nativePath(pattern);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(nativePattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = data.cFileName;
-        // Only directories are kept, without the "." and ".." entries, in the order FindNextFileA
+        const std::string name = toAnsi(data.cFileName);
+        // Only directories are kept, without the "." and ".." entries, in the order FindNextFileW
         // gives them.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..") {
             names.push_back(name);
         }
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
 }
